Scripts can only name registers by bare name and code addresses by a plain symbol name. Text copied from a listing, such as $a0, $4, $pc or main+0x1c, is refused or not found, so script authors translate it by hand. Reading and setting a register should accept a leading dollar sign, and the general registers by number in that form. Looking up a symbol should accept a decimal or 0x offset after the name, and still find nothing when the offset lies outside a symbol of known size. The register error messages should mention the numbered form. Names that work today keep their meaning.

The script interface takes names in two places, registers in reg() and set_reg() and addresses in symbol(), and both accept one spelling only. general_register() compares the given string with register_name(n) for the 32 general registers and then with s8. Whatever does not match falls through to a chain of comparisons with pc, hi, lo and, in reg(), the four coprocessor 0 registers. symbol() passes its argument whole to find_all() and returns nullopt when nothing comes back.

The cost appears when a script author works from a listing. Assembly commonly writes $a0 or $4, and SymbolTable::describe() writes a place in a function as its name, a plus sign and a hex offset. Today reg("$a0") matches no comparison and throws std::invalid_argument with the text "no register '$a0'", followed by the list of names. With main at 0x40000400, symbol("main+0x1c") finds no symbol of that name and returns nullopt, although the address it describes is perfectly clear.

For registers I want a single rule: one leading dollar sign is dropped before the name is looked up. That gives $a0, $s8, $pc and $status at once. A number is accepted only behind the dollar sign, so "4" without it is still refused. I keep that restriction because a bare number passed as a register name looks more like a swapped argument than like a register. reg("$4") then gives general register 4, and reg("$32") matches nothing and throws as any unknown name does.

The range check on the number matters, because the result indexes s.r directly. The parsed value has to be below kGeneralRegisters before it is returned. Otherwise the function goes on to the name comparisons, where digits match nothing, and ends in nullopt. Register 0 keeps its treatment, since reg() and set_reg() test the number and not the spelling: $0 reads as 0, and a write to it is dropped.

The registers outside the general file are spelled out twice at present, once in reg() and once in set_reg(). I could strip the dollar sign at the top of both functions and leave the two chains, but then the rule would live in two places, and the lists could drift apart. I prefer one table in which each row has a name, a getter and a setter, with a null setter for a register that a script can read but not set. Both functions then resolve names through the same lookup.

The table must preserve two details of set_reg(). Setting pc also clears in_delay_slot, because the new pc is not the delay slot of the branch that was under way, so the setter of the pc row does both. And status, cause, epc and badvaddr are refused by set_reg() today with the same text as an unknown name. A null setter keeps that refusal. Making those registers writable would be a separate decision about what a change of status means to the machine, and I do not want to slip it in here.

For addresses, the first step remains exactly what it is now: find_all() on the whole text, and the first result wins. Only when that is empty do I look for an offset. The order matters for C++ names, since a symbol may itself contain a plus sign, as operator+ does. Any text that resolves today therefore resolves to the same address afterwards.

When I do split, I split at the last plus sign. "operator+(Vec, Vec)+0x8" then yields the full demangled name and the offset 8, where splitting at the first plus would cut the name apart. If what follows is not entirely a number, as in a missing "operator+" where nothing follows, the text has no offset and the answer is nullopt as before. An empty name in front of the plus is also refused, so "+8" never leads to a search for an empty string.

The offset should be checked against the symbol. A mistyped offset that runs out of main and lands in some other function would otherwise give a plausible but wrong address, and a breakpoint there would be confusing. Symbol::size is documented as usable when it is known, and function_at() applies the same idea, so I require the offset to be below the size unless the size is 0. With main at 0x40000400 and a size of 0x80, "main+0x1c" gives 0x4000041c, "main+28" gives the same address, and "main+0x80" gives nullopt.

That check also helps with file-local functions that share a name. find_all() returns all of them, global ones first, and I take the first one that can contain the offset. If two helpers have sizes 0x10 and 0x40, "helper+0x1c" can only mean the second. Where both are large enough the text is ambiguous, and the first one wins, which matches how a plain name is already resolved.

For a symbol of unknown size the sum could still pass the end of the 32-bit address space. I compare the offset with the distance from the symbol's address to UINT32_MAX before adding, so a wrapped address is never returned. Negative offsets are not offered, since they would always point outside the symbol. I also leave out a bare hex address such as "0x40000180": symbol() answers questions about symbols, and a script can convert a number itself.

Both kinds of number need the same strict parsing: every character consumed, no sign, and a value that fits in 32 bits. std::from_chars does this without locale or exceptions, and it reports an empty string as an error. I put it behind one small helper with the base as a parameter. std::stoul would accept leading blanks and signs and would throw on bad text, so each caller would need more code to reject what should be rejected.

As for callers, the Python module hands the register name straight to reg() and set_reg(), so the new spellings reach scripts without any change there. It passes a breakpoint location through PyBoard::address(), which probably uses symbol() for strings. If so, breakpoints inside a function by offset come for free, but that still has to be checked. The two exception texts keep their beginnings and their type and gain only the mention of numbers such as $4.

A test should pin that $a0, $4 and a0 read the same value, that set_reg("$pc", ...) moves pc, that "4" and "$32" throw, and that set_reg("$status", ...) still throws. For symbols it should compare a plain name plus 4 with "name+4" and "name+0x4" on a function of the test image. It should also check that an offset equal to the symbol's size, an empty offset and an unknown name with a valid offset all give no address.

@@ -5,11 +5,16 @@
  * involved. Breakpoints are held both in breakpoints_ and in the machine, and the two must change
  * together. Mistakes in a script's arguments throw std::invalid_argument, while file trouble
  * throws BoardError or LoadError.
+ * Names can be given as listings write them: a register as a0, $a0 or $4, and a place inside a
+ * function or data symbol as main+0x1c.
  */
 #include "scripted_board.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <string_view>
+#include <system_error>
 
 #include "exit_status.h"
 #include "isa.h"
@@ -20,19 +25,101 @@
 
 constexpr int kGeneralRegisters = 32;
 
-// Returns the register number, or nullopt so that reg() and set_reg() can go on to try pc, hi and
-// lo.
-std::optional<unsigned> general_register(const std::string& name) {
+// Reads the whole of `digits` as an unsigned number. Gives nullopt for an empty text, for any
+// other character (a sign included) and for a value beyond 32 bits.
+std::optional<uint32_t> parse_number(std::string_view digits, int base) {
+  uint32_t value = 0;
+  const char* end = digits.data() + digits.size();
+  const auto [stop, error] = std::from_chars(digits.data(), end, value, base);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return value;
+}
+
+// Drops the one '$' that assembly listings put before a register.
+std::string_view without_dollar(std::string_view name) {
+  if (name.starts_with('$')) name.remove_prefix(1);
+  return name;
+}
+
+// Returns the register number, or nullopt so that reg() and set_reg() can go on to try the special
+// registers.
+std::optional<unsigned> general_register(std::string_view name) {
+  const std::string_view bare = without_dollar(name);
+  // A number counts as a register only behind the '$'. One that is out of range matches none of
+  // the names below either.
+  if (bare.size() != name.size()) {
+    const std::optional<uint32_t> number = parse_number(bare, 10);
+    if (number && *number < kGeneralRegisters) return *number;
+  }
   for (unsigned n = 0; n < kGeneralRegisters; ++n)
-    if (name == register_name(n)) return n;
-  if (name == "s8") return 30;  // the other name of fp
+    if (bare == register_name(n)) return n;
+  if (bare == "s8") return 30;  // the other name of fp
   return std::nullopt;
+}
+
+// A register outside the general ones. `set` is null where a script may only read it.
+struct SpecialRegister {
+  std::string_view name;
+  uint32_t (*get)(const CpuState& s);
+  void (*set)(CpuState& s, uint32_t value);
+};
+
+constexpr SpecialRegister kSpecialRegisters[] = {
+    {"pc", [](const CpuState& s) { return s.pc; },
+     [](CpuState& s, uint32_t value) {
+       s.pc = value;
+       // The new pc does not belong to the branch that was under way, so its delay slot state must
+       // go too.
+       s.in_delay_slot = false;
+     }},
+    {"hi", [](const CpuState& s) { return s.hi; }, [](CpuState& s, uint32_t value) { s.hi = value; }},
+    {"lo", [](const CpuState& s) { return s.lo; }, [](CpuState& s, uint32_t value) { s.lo = value; }},
+    {"status", [](const CpuState& s) { return s.cp0.status; }, nullptr},
+    {"cause", [](const CpuState& s) { return s.cp0.cause(); }, nullptr},
+    {"epc", [](const CpuState& s) { return s.cp0.epc; }, nullptr},
+    {"badvaddr", [](const CpuState& s) { return s.cp0.badvaddr; }, nullptr},
+};
+
+// Returns null when no special register has that name, with or without the '$'.
+const SpecialRegister* special_register(std::string_view name) {
+  const std::string_view bare = without_dollar(name);
+  for (const SpecialRegister& special : kSpecialRegisters)
+    if (bare == special.name) return &special;
+  return nullptr;
 }
 
 std::string hex(uint32_t value) {
   char text[16];
   std::snprintf(text, sizeof text, "0x%08x", value);
   return text;
+}
+
+// A place inside a symbol, as "main+0x1c" or "main+28" names it.
+struct SymbolOffset {
+  std::string name;
+  uint32_t offset;
+};
+
+// Returns nullopt when the text does not end in a plus sign and a number, or has no name before
+// them.
+std::optional<SymbolOffset> split_offset(const std::string& text) {
+  // The last plus sign is the one before the offset: a C++ name such as operator+ has its own.
+  const size_t plus = text.rfind('+');
+  if (plus == std::string::npos || plus == 0) return std::nullopt;
+  const std::string_view digits = std::string_view(text).substr(plus + 1);
+  const std::optional<uint32_t> offset =
+      digits.starts_with("0x") ? parse_number(digits.substr(2), 16) : parse_number(digits, 10);
+  if (!offset) return std::nullopt;
+  return SymbolOffset{text.substr(0, plus), *offset};
+}
+
+// Returns nullopt when the offset leads out of the symbol, so that a mistyped one does not quietly
+// name a place in its neighbour. A size of 0 means that the size is unknown; then only the end of
+// the address space bounds the offset.
+std::optional<uint32_t> address_within(const debug::Symbol& symbol, uint32_t offset) {
+  if (symbol.size != 0 && offset >= symbol.size) return std::nullopt;
+  if (offset > UINT32_MAX - symbol.addr) return std::nullopt;
+  return symbol.addr + offset;
 }
 
 }  // namespace
@@ -193,34 +280,25 @@
   const CpuState& s = machine_->cpu();
   // Register 0 reads as 0 whatever the array holds, and set_reg() silently drops writes to it.
   if (const std::optional<unsigned> n = general_register(name)) return *n == 0 ? 0 : s.r[*n];
-  if (name == "pc") return s.pc;
-  if (name == "hi") return s.hi;
-  if (name == "lo") return s.lo;
-  if (name == "status") return s.cp0.status;
-  if (name == "cause") return s.cp0.cause();
-  if (name == "epc") return s.cp0.epc;
-  if (name == "badvaddr") return s.cp0.badvaddr;
+  if (const SpecialRegister* special = special_register(name)) return special->get(s);
   throw std::invalid_argument("no register '" + name +
-                              "' (ABI names such as v0, sp, ra; pc, hi, lo, status, cause, epc, badvaddr)");
+                              "' (ABI names such as v0, sp, ra; numbers such as $4; "
+                              "pc, hi, lo, status, cause, epc, badvaddr)");
 }
 
 void ScriptedBoard::set_reg(const std::string& name, uint32_t value) {
   CpuState& s = machine_->cpu();
   if (const std::optional<unsigned> n = general_register(name)) {
     if (*n != 0) s.r[*n] = value;
-  } else if (name == "pc") {
-    s.pc = value;
-    // The new pc does not belong to the branch that was under way, so its delay slot state must go
-    // too.
-    s.in_delay_slot = false;
-  } else if (name == "hi") {
-    s.hi = value;
-  } else if (name == "lo") {
-    s.lo = value;
-  } else {
+    return;
+  }
+  // A register that can only be read is refused just like a name that does not exist.
+  const SpecialRegister* special = special_register(name);
+  if (!special || !special->set)
     throw std::invalid_argument("register '" + name +
-                                "' cannot be set (ABI names such as v0, sp, ra; pc, hi, lo)");
-  }
+                                "' cannot be set (ABI names such as v0, sp, ra; numbers such as $4; "
+                                "pc, hi, lo)");
+  special->set(s, value);
 }
 
 std::vector<uint8_t> ScriptedBoard::read(uint32_t addr, uint32_t size) const {
@@ -248,9 +326,18 @@
     symbols_ = debug::SymbolTable::from_elf_file(image_path_, error);
     if (!symbols_) throw BoardError(image_path_ + ": " + error);
   }
+  // The whole text is tried as a name before any offset is split off, since a C++ name may hold a
+  // plus sign itself.
   const std::vector<const debug::Symbol*> found = symbols_->find_all(name);  // a global one first
-  if (found.empty()) return std::nullopt;
-  return found.front()->addr;
+  if (!found.empty()) return found.front()->addr;
+  const std::optional<SymbolOffset> place = split_offset(name);
+  if (!place) return std::nullopt;
+  // Several file-local symbols can share the name. The first one that has room for the offset is
+  // taken.
+  for (const debug::Symbol* candidate : symbols_->find_all(place->name)) {
+    if (const std::optional<uint32_t> at = address_within(*candidate, place->offset)) return at;
+  }
+  return std::nullopt;
 }
 
 void ScriptedBoard::add_breakpoint(uint32_t addr) {
